The cell cache and the row cache follow the same rules: a lookup borrows the caller's bytes, an insert stores its own copy, and an image that is too costly for the cache yields null. Those rules are written out separately for cells and for rows, so a correction to one can easily miss the other. Each successful insert also searches the cache again for the object it has just stored, which hashes a whole row's bytes a second time. Please state these rules once for both caches and drop the extra search. Callers should get the same results as today.

Both caches are used in the same way. A lookup builds a key around existing bytes with QByteArray::fromRawData and asks the QCache for the object. An insert builds a key with a deep copy, reads the image's size, moves the value into a new heap object and gives that object to the QCache. Find and Insert do this for single cells, and FindRow and InsertRow repeat it for rows with a different key type and value type.

The repetition matters because the details are easy to get wrong. A key made with fromRawData must never be stored, since it points at memory the cache does not own. The comment in InsertRow says why for rows: m_rowText is rewritten by the next row lookup, so a stored key that referred to it would silently change under the cache. The other detail is ownership. When the cost is larger than the limit, QCache deletes the object itself and returns false. The comment saying so stands in Insert only, and InsertRow depends on the same fact without mentioning it.

There is also a piece of wasted work. After a successful insert, both functions call object(key) to get the pointer they return. That hashes the key again and compares it with the stored one, although the function created the object a moment earlier. For a cell the key is one short text, so the cost is small. For a row the key holds the bytes of all its texts, and the hash has to read every one of them.

I want three small helpers local to this source file. Borrowed turns a string_view into a QByteArray without copying, Owned turns it into one with its own buffer, and Keep stores a value and returns the stored object or null. The names make the choice visible where a key is built: a lookup says Borrowed and an insert says Owned. They can live in an unnamed namespace, so the class declaration stays as it is.

Keep can be a template over the key and value types of a QCache, because cells and rows differ only in those types at that point. The alternative is to merge the two caches into one with a common key. I reject that because cells and rows would then compete for a single limit, and one kind could evict the other. Sharing the code while keeping the containers apart leaves eviction as it is.

Keep allocates the object, remembers the pointer and calls insert. If insert returns true, the pointer is still good: QCache makes room before it adds the new entry, so the new entry is not evicted by its own insertion. If insert returns false, the object has already been deleted, so the pointer must not be used and Keep returns null. Dropping the object call does not change the eviction order either, because insert already places the entry at the most recently used end, both for a new key and for one that is replaced.

Take a cell for the text "ab" with an image of 40 by 18 pixels at 4 bytes per pixel, so the cost is 2880 bytes. Under the present lines, Insert copies the two characters, inserts the image at cost 2880, then calls object with the same key and returns what it finds. Under the new lines the key and the cost are the same, and the returned pointer is the one that was passed to insert. It is the same object in both cases. If the limit were 2000 bytes, both versions would return null and QCache would have freed the image.

Now take a row whose key comes to 1000 bytes. Today the insert hashes those 1000 bytes to place the entry, and the object call after it hashes them again and compares them with the stored copy. With the new lines that second hash and comparison are gone. Painting the row probably costs far more than this, so I do not expect a dramatic gain, but the work serves no purpose.

The order of moving and measuring needs care. The image size has to be read before the image is moved from, so Insert and InsertRow keep a local bytes variable and pass it on. I leave that read in the two callers because the image is the value itself for a cell but the pixels member for a row. Keep takes its value as an rvalue reference, and its type must also match the cache's value type, so passing an image without std::move does not compile. That prevents an accidental copy.

Lifetimes in the lookups stay safe. FindRow can pass the result of RowText straight to Borrowed, because RowText returns a reference to m_rowText and not a temporary string. The key lives only until FindRow returns, and object does not store it. InsertRow uses Owned on the same buffer, so the stored key no longer depends on m_rowText. An empty text gives an empty QByteArray either way, as it does now.

For callers nothing changes. The signatures stay the same, and so do the null result for an oversized image and the cost charged for each entry. The canvas assigns the result of Insert to the pointer it already holds from Find, so it matters that Insert keeps returning the stored object itself. The source also names std::string_view and std::move directly now, so I include their headers, along with those for QByteArray and QCache.

A test should pin down that the pointer returned by Insert equals the one a following Find returns for the same text, colour and rendering, and likewise for InsertRow and FindRow. It should insert from a buffer, overwrite that buffer and still find the entry under the old text, which guards the copy. An image larger than the limit should give null and leave nothing to find under its key. Inserting twice under one key should leave one entry that holds the second image.

@@ -2,14 +2,53 @@
  * Keeps rendered images of single texts and of whole rows in two separate caches, both keyed with
  * a small number that stands for the rendering. Callers get that number first, look up, and insert
  * what they painted on a miss. Lookups wrap existing bytes without copying, while inserts copy
- * them, because a stored key outlives the call.
+ * them, because a stored key outlives the call. Both caches share the helpers below for this, and
+ * an insert returns the very object it stored, without looking it up again.
  */
 #include "qt/TextCellCache.h"
 
+#include <QByteArray>
+#include <QCache>
 #include <QHashFunctions>
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Both caches key their entries with bytes: the characters of one text, or the texts of a row
+// as RowText writes them. The functions below hold the rules for those bytes and for the
+// entries stored under them, so that cells and rows are treated alike.
+
+// The bytes of text for the key of a lookup. Nothing is copied: the result refers to the
+// memory behind text, so a key made from it must not be stored in a cache.
+QByteArray Borrowed(std::string_view text)
+{
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of text for a key that stays in a cache. They are copied, so the memory behind
+// text may change or go away while the entry lives.
+QByteArray Owned(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves value into the cache at a cost of bytes. Returns the stored object, or null when the
+// cost alone exceeds the cache's limit. The key must own its bytes.
+template <typename Key, typename Value>
+const Value* Keep(QCache<Key, Value>& cache, const Key& key, Value&& value, qsizetype bytes)
+{
+    Value* const stored = new Value(std::move(value));
+    // The cache owns the object from here on. When the cost exceeds the whole limit, QCache
+    // deletes the object itself and returns false, so the pointer is good only on success.
+    // An entry is never evicted by its own insertion, as QCache makes room beforehand.
+    return cache.insert(key, stored, bytes) ? stored : nullptr;
+}
+
+} // namespace
 
 TextCellCache& TextCellCache::Shared()
 {
@@ -30,19 +69,16 @@
 
 const QImage* TextCellCache::Find(std::string_view text, QRgb colour, int rendering)
 {
-    const Key key{QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), colour, rendering};
+    const Key key{Borrowed(text), colour, rendering};
     return m_cells.object(key);
 }
 
 const QImage* TextCellCache::Insert(std::string_view text, QRgb colour, int rendering, QImage cell)
 {
-    Key key{QByteArray(text.data(), static_cast<qsizetype>(text.size())), colour, rendering};
+    const Key key{Owned(text), colour, rendering};
     // Taken before the image is moved from, as it is the cost charged against the cache's limit.
     const qsizetype bytes = cell.sizeInBytes();
-    // When the cost exceeds the whole limit, QCache deletes the image itself and returns false.
-    if (!m_cells.insert(key, new QImage(std::move(cell)), bytes))
-        return nullptr;
-    return m_cells.object(key);
+    return Keep(m_cells, key, std::move(cell), bytes);
 }
 
 // The result refers to a shared buffer that the next call overwrites.
@@ -63,20 +99,18 @@
 
 const TextCellCache::Row* TextCellCache::FindRow(std::span<const PlacedText> texts, int rendering)
 {
-    const std::string& text = RowText(texts);
-    const RowKey key{QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), rendering};
+    // Refers to m_rowText, which stays untouched until this lookup is over.
+    const RowKey key{Borrowed(RowText(texts)), rendering};
     return m_rows.object(key);
 }
 
 const TextCellCache::Row* TextCellCache::InsertRow(std::span<const PlacedText> texts, int rendering, Row row)
 {
-    const std::string& text = RowText(texts);
     // A deep copy, since m_rowText is rewritten by the next row lookup.
-    RowKey key{QByteArray(text.data(), static_cast<qsizetype>(text.size())), rendering};
+    const RowKey key{Owned(RowText(texts)), rendering};
+    // Taken before the row is moved from, as for a single cell.
     const qsizetype bytes = row.pixels.sizeInBytes();
-    if (!m_rows.insert(key, new Row(std::move(row)), bytes))
-        return nullptr;
-    return m_rows.object(key);
+    return Keep(m_rows, key, std::move(row), bytes);
 }
 
 // Pointers handed out earlier dangle after this, but rendering numbers stay valid because
